The handle that holds the current directory for this run is a bare number, while each kept file carries the file layer that opened it. When another layer comes into force, as tests do, locking takes the old number for its own lock and returns, the directory flush uses it, and unlocking closes it, which may hit an unrelated file. Treat a lock from a layer no longer in force the way kept files are treated: forgotten, not used. Please also gather the lock, the kept batch with its limit, and the directory flush, now written out twice, so each rule stands once. Behaviour under a single layer must stay as it is.

Two things here outlive a single call: the directory lock in `gLock` and the batch of kept files in `gKept`. They follow different rules. A kept file is stored as a pair of `FileSystem*` and `FileHandle`, and `LetKeptFilesGo` closes it only if its layer equals `Os().files`. The lock is a plain `FileHandle`, so nothing records who issued the number.

That matters because a handle means something only to the layer that returned it. `LockCurrentDirectory` returns as soon as `gLock >= 0`, `SyncCurrentDirectory` and `SettleKeptFiles` pass the number to `Os().files->SyncDirectoryHandle`, and `UnlockCurrentDirectory` passes it to `Os().files->Close`. All four assume that the layer in force is still the one that took the lock. In a normal run that is so, but tests put stand-in layers in place, and the existing comment about a stand-in layer that is no longer in force shows that the case is expected for kept files.

Take a stand-in layer whose `LockDirectory` returns handle 7, followed by a switch to the Linux layer. Under the present lines `gLock` is 7, so a new `LockCurrentDirectory` returns at once and takes no lock. A `SyncCurrentDirectory` then calls `SyncDirectoryHandle(7)` on the Linux layer, where descriptor 7 may be closed or may be some other file. `UnlockCurrentDirectory` finally calls `Close(7)` there, which can close a file that belongs to somebody else.

With the new lines, the lock stores the stand-in layer beside the 7. After the switch `Held()` is false, because the stored layer differs from `Os().files`. `LockCurrentDirectory` therefore goes on to ask the Linux layer for a lock of its own. If that yields handle 5, `Take` records 5 with the Linux layer, and `Release` closes 5 through it. If no new lock is taken, the flush goes by the directory's path, and `Release` drops the 7 without calling any layer.

There is an obvious alternative, which is to close a stale lock through the layer that took it, since the pointer is now at hand. I decide against it. A stand-in layer may already be destroyed when the next one is in force, so calling into it could use a dead object. Kept files settle the same question by forgetting the handle, and the lock should follow them. For that reason the comparison moves into one small function, `InForce`, which carries the comment and serves both the lock and the batch.

Forgetting has a price. If the former layer was a wrapper around real files, its descriptor stays open and the lock stays held until the process ends. Kept files accept the same cost today. A test that locks through such a wrapper should therefore unlock before it switches back, and whether any test relies on unlocking after the switch still has to be checked. If the former layer comes back into force, the remembered handle becomes valid again, provided no other lock has replaced it, and that is correct because the handle is still that layer's.

The comparison is by address. A second stand-in built at the address of a destroyed one would be taken for the first. The kept files already have this limit, and curing it would need some identity for a layer beyond its pointer, which goes past what this file can decide alone. I leave it as it is and apply the same test to the lock.

The flush of the directory's entries is the second thing to settle, since a rule about the lock's layer would otherwise have to be written in two places. `SyncCurrentDirectory` and `SettleKeptFiles` both choose between the lock's handle and the current path, and apart from the second's early return when nothing is kept, they differ only in how they treat trouble: the first raises, the second ignores it. A shared `FlushEntries` can make the choice and hand the outcome back, so that each caller keeps its own policy. The reason for preferring the lock's handle, that a flush which frees handles must not need one, moves there with the choice.

One detail of that outcome needs care. When the current directory cannot be told, `SyncCurrentDirectory` raises `RunError::PathNotFound` directly through `CurrentOrRaise`, not by way of the table behind `RaiseNameFailure`. Returning `FileFailure::PathNotFound` from the shared function would send this case through the table, which may or may not give the same error. I return a `std::optional<FileFailure>` instead, empty when there is no directory to name, and `SyncCurrentDirectory` raises `PathNotFound` itself for an empty result. `SettleKeptFiles` ignores both the empty result and a failure, as it does now.

The kept batch has its own scattered state. The limit is computed in `CloseChannelKeepingFile`, reset in `LetKeptFilesGo`, and declared beside the vector, with -1 meaning that it is not yet known. Putting the vector and the limit into one `KeptFiles` class keeps the two in step. `Add` stores the pair and answers whether the batch is full, and `CloseAll` closes what belongs to the layer in force, empties the batch and resets the limit.

The arithmetic must not move. The limit is still taken after the first file is stored, as `SpareHandles()` less 16, clamped between 0 and 512, and the comparison is still `>=`. With 40 spare handles the limit is 24, so the flush comes with the 24th file, before and after. With 10 spare handles the clamp gives 0, and the first kept file brings a flush at once, also as now. I leave the counting of files from another layer alone, because a test may well open a channel under one layer and close it under another.

Failure order stays the same too. `SyncCurrentDirectory` raises before it reaches `LetKeptFilesGo`, so a failed flush leaves the batch intact, and `SettleKeptFiles`, which the start-up code calls, still flushes and closes it. The run's end is thrown as an exception, but neither class needs a destructor that acts on it: closing stays an explicit step, which also avoids calls into a layer during static destruction. `LetKeptFilesGo` keeps its name and meaning as a thin call to `CloseAll`.

The tests worth having use two stand-in layers. With a lock taken under the first and the second in force, `LockCurrentDirectory` should call `LockDirectory` on the second, and `SyncCurrentDirectory` without a new lock should call `SyncDirectory` with the path and not `SyncDirectoryHandle`. `UnlockCurrentDirectory` in that state should close nothing. Under one layer, a second `LockCurrentDirectory` should still take no further lock, the flush should go through the lock's handle, and a current directory that cannot be told should still raise `PathNotFound` when nothing is locked.

@@ -17,17 +17,63 @@
 
 namespace {
 
-FileHandle gLock = -1;
+// Whether a handle's layer is the one in force. A handle of a test's stand-in
+// layer that is no longer in force is only forgotten, as channels are.
+bool InForce(const FileSystem* files) { return files == Os().files; }
+
+// The handle that holds the directory for this run, with the layer that took
+// it.
+class DirectoryLock {
+ public:
+  bool Held() const { return handle_ >= 0 && InForce(files_); }
+  void Take(FileHandle handle) {
+    files_ = Os().files;
+    handle_ = handle;
+  }
+  void Release() {
+    if (Held()) files_->Close(handle_);
+    files_ = nullptr;
+    handle_ = -1;
+  }
+  // Only while held: brings the directory's entries to stable storage.
+  FileFailure Sync() const { return files_->SyncDirectoryHandle(handle_); }
+
+ private:
+  FileSystem* files_ = nullptr;
+  FileHandle handle_ = -1;
+};
+
+DirectoryLock gLock;
+
+// Room for a whole batch of the tool's copies made ahead (a file keeps one,
+// two where names are replaced), so that a batch needs one flush; a few
+// handles stay free for the opens of the next file.
+constexpr int kKeptAtMost = 512;
+constexpr int kHandlesLeftFree = 16;
 
 // Files kept open until the next flush, each with the layer that opened it.
-std::vector<std::pair<FileSystem*, FileHandle>> gKept;
-// How many are kept at most, a flush coming when they reach it; -1 until the
-// first is kept. Room for a whole batch of the tool's copies made ahead (a
-// file keeps one, two where names are replaced), so that a batch needs one
-// flush; a few handles stay free for the opens of the next file.
-int gKeepLimit = -1;
-constexpr int kKeptAtMost = 512;
-constexpr int kHandlesLeftFree = 16;
+class KeptFiles {
+ public:
+  bool Empty() const { return kept_.empty(); }
+  // Keeps one more; true when the batch is full and a flush is due.
+  bool Add(FileSystem* files, FileHandle handle) {
+    kept_.emplace_back(files, handle);
+    if (limit_ < 0) limit_ = std::clamp(Os().files->SpareHandles() - kHandlesLeftFree, 0, kKeptAtMost);
+    return static_cast<int>(kept_.size()) >= limit_;
+  }
+  void CloseAll() {
+    for (auto [files, handle] : kept_)
+      if (InForce(files)) files->Close(handle);
+    kept_.clear();
+    limit_ = -1;
+  }
+
+ private:
+  std::vector<std::pair<FileSystem*, FileHandle>> kept_;
+  int limit_ = -1;  // -1 until the first is kept
+};
+
+KeptFiles gKept;
 
 std::string CurrentOrRaise() {
   std::optional<std::string> cwd = Os().files->CurrentDirectory();
@@ -36,6 +82,16 @@
 }
 
 [[noreturn]] void RaiseNameFailure(FileFailure f) { RaiseRunError(RunErrorFor(FileOperation::Name, f)); }
+
+// Brings the current directory's entries to stable storage, raising nothing;
+// none when the current directory cannot be told. Through the lock's handle
+// where there is one: a flush that frees handles must not need one.
+std::optional<FileFailure> FlushEntries() {
+  if (gLock.Held()) return gLock.Sync();
+  std::optional<std::string> cwd = Os().files->CurrentDirectory();
+  if (!cwd) return std::nullopt;
+  return Os().files->SyncDirectory(*cwd);
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 
 FZ_SERVICE void LockCurrentDirectory() {
   FZ_TOOL_CALL();
-  if (gLock >= 0) return;
+  if (gLock.Held()) return;
   std::string cwd = CurrentOrRaise();
   OpenResult lock = Os().files->LockDirectory(cwd, false);
   if (lock.failure == FileFailure::SharingViolation) {
@@ -61,12 +117,11 @@
   // Where the file system has no locks there is nobody to wait for.
   if (lock.failure == FileFailure::NotSupported) return;
   if (lock.failure != FileFailure::None) RaiseNameFailure(lock.failure);
-  gLock = lock.handle;
+  gLock.Take(lock.handle);
 }
 
 void UnlockCurrentDirectory() {
-  if (gLock >= 0) Os().files->Close(gLock);
-  gLock = -1;
+  gLock.Release();
 }
 
 FZ_SERVICE SwapOutcome ExchangeNames(const std::string& a, const std::string& b) {
@@ -86,10 +141,9 @@
 
 FZ_SERVICE void SyncCurrentDirectory() {
   FZ_TOOL_CALL();
-  // Through the lock's handle where there is one: a flush that frees
-  // handles must not need one.
-  FileFailure f = gLock >= 0 ? Os().files->SyncDirectoryHandle(gLock) : Os().files->SyncDirectory(CurrentOrRaise());
-  if (f != FileFailure::None) RaiseNameFailure(f);
+  std::optional<FileFailure> f = FlushEntries();
+  if (!f) RaiseRunError(RunError::PathNotFound);
+  if (*f != FileFailure::None) RaiseNameFailure(*f);
   LetKeptFilesGo();
 }
 
@@ -109,27 +163,16 @@
   files->EndHold(handle);
   channel.osHandle = -1;
   DiscardChannel(channel);
-  gKept.emplace_back(files, handle);
-  if (gKeepLimit < 0) gKeepLimit = std::clamp(Os().files->SpareHandles() - kHandlesLeftFree, 0, kKeptAtMost);
-  if (static_cast<int>(gKept.size()) >= gKeepLimit) SyncCurrentDirectory();
+  if (gKept.Add(files, handle)) SyncCurrentDirectory();
 }
 
 void SettleKeptFiles() {
-  if (gKept.empty()) return;
-  if (gLock >= 0)
-    Os().files->SyncDirectoryHandle(gLock);
-  else if (std::optional<std::string> cwd = Os().files->CurrentDirectory())
-    Os().files->SyncDirectory(*cwd);
+  if (gKept.Empty()) return;
+  // The run is ending: a failure is not raised any more.
+  FlushEntries();
   LetKeptFilesGo();
 }
 
-void LetKeptFilesGo() {
-  // A handle of a test's stand-in layer that is no longer in force is only
-  // forgotten, as channels are.
-  for (auto [files, handle] : gKept)
-    if (files == Os().files) files->Close(handle);
-  gKept.clear();
-  gKeepLimit = -1;
-}
+void LetKeptFilesGo() { gKept.CloseAll(); }
 
 }  // namespace fz
